In the test `ControlsFollowTheQueueTheLibraryTheModelAndTheRun`, each case states its expected answers as five bare booleans in a row. To learn which control a `true` or `false` is about, a reader has to count positions against the declaration of `Case`, and two swapped values look as plausible as the right ones. Most of the values only repeat what a sheet with nothing queued answers. Make each case say by name which answers set it apart from that sheet. The cases, what they set up and the answers they expect must stay exactly as they are.

The test is a table. Each `Case` has a name, a `setUp` that brings a sheet into some situation, and five flags: `run`, `deleteRule`, `exportRules`, `openSelected` and `idle`. The flags have no initializers of their own, so each of the nine cases has to give all five, and it gives them by position at the end of its braces. That makes 45 booleans, and none of them carries a label where it is written.

The cost shows when I read a single case. "every file finished, one selected" ends in `false, false, false, true, true`. To see that the fourth value is about opening the selected result, I have to go back to the struct and count. The flags all have type `bool`, so the compiler cannot help: exchanging `deleteRule` and `exportRules` compiles without complaint. The error then appears only as a failed check, or it is overlooked in review while somebody writes a new case.

The values are also highly repetitive. The "nothing queued" case expects four times `false` and then `true`. "model busy" and "agent control" expect exactly the same row, and the other six cases differ from it in one or two places. The interesting information of the table is therefore seven values out of 45, and those seven do not stand out from the rest.

I want the row of the empty sheet to be the default of the struct, and each case to name only what departs from it. Default member initializers give the first part: `run`, `deleteRule`, `exportRules` and `openSelected` start as `false`, and `idle` starts as `true`. Designated initializers give the second part, since a case can then write `.openSelected = true` and leave out the rest. `Case` stays an aggregate, because default member initializers do not take that property away.

Designated initializers need C++20. The program already relies on that version, because its headers default `operator==` and `operator<=>` for their own types, so the test asks for nothing new from the build. One rule comes with the feature: designators must follow the order of declaration and cannot be mixed with positional values inside the same braces. That is why `.name` and `.setUp` are written out as well, and why "the form's rule saved" names `deleteRule` before `exportRules`.

I consider two other shapes. One is to keep the positional values and put a comment beside each, but that makes the table longer, keeps the repetition, and lets a comment disagree with its value. The other is to split the table into one test per situation. That would repeat the creation of the sheet and the checks in nine places, and it would lose the side-by-side comparison that the table exists for. Naming the fields keeps the table and removes only the noise.

Two cases show that the meaning is preserved. "queued" has `true, false, false, false, true` today, which reads as `run` true, the next three false and `idle` true. With `.run = true` alone, the three middle flags take their default `false` and `idle` takes its default `true`, so the object holds the same five values. "running" has five times `false` today. With `.idle = false` the other four flags come from the defaults, and again the result is identical.

The remaining cases follow the same rule. "the form's rule saved" names `deleteRule` and `exportRules`. "a saved rule loaded, then a new one" names only `exportRules`, which matches its story of a form that holds an unsaved rule while the list is not empty. "selection of a file without a project" names `run`, and the absence of `openSelected` now means the default `false`. "model busy" and "agent control" name no flag at all, which says directly that those two situations leave a sheet with a queued file as restricted as an empty one.

The default that deserves care is `idle`, because it is the only one that starts as `true`. A reader might assume that every omitted flag means `false`. I therefore declare the flags one per line, so that `bool idle = true` is easy to see, and I extend the comment above the struct to say that the defaults describe a new sheet with nothing queued. The existing explanation of `idle` stays, because it still holds: the flag stands for closing, choosing and editing templates alike, and it is false only during the sheet's own run.

There is a drawback to omission. Someone who forgets to think about a flag in a new case gets the default silently, where the positional form at least makes them type a value. I accept this, because the default is still an expectation and not a skipped check. The loop over `cases` probably compares all five flags for each sheet, whether they were written or defaulted, so a wrong default would fail in the same way as a wrong literal.

The set-up code does not need to change. The lambdas keep their captures and their bodies, and `saveForm` is still passed directly as the `setUp` of one case and called inside two others. The type of `setUp` stays `std::function<void(BatchWorkspaceState&)>`, so the conversions from the lambdas are the same as before. The comments inside the bodies also remain true, as they talk about delete, export and run by their meaning and not by their position.

No further test is needed, since this concerns how a test states its expectations and not what the sheet does. What has to be verified is the equivalence of the nine rows, and I can do that by expanding each case against the defaults. "nothing queued" is the useful anchor here: it names nothing, so it checks the defaults themselves against a real new sheet. If `canRun` or `canClose` ever answers differently for such a sheet, that case fails and shows that the baseline of the table has moved.

@@ -76,13 +76,18 @@
 }
 
 TEST_F(BatchWorkspaceStateTest, ControlsFollowTheQueueTheLibraryTheModelAndTheRun) {
-    // The flags are the expected answers after setUp. The last one, idle, stands for closing,
-    // choosing and editing templates alike; it is false only while this sheet's own run works, not
-    // when the model is busy for another reason.
+    // The flags are the expected answers after setUp. Their defaults describe a new sheet with
+    // nothing queued, so a case names only the answers that differ. The last one, idle, stands
+    // for closing, choosing and editing templates alike; it is false only while this sheet's own
+    // run works, not when the model is busy for another reason.
     struct Case {
         const char* name;
         std::function<void(BatchWorkspaceState&)> setUp;
-        bool run, deleteRule, exportRules, openSelected, idle;
+        bool run = false;
+        bool deleteRule = false;
+        bool exportRules = false;
+        bool openSelected = false;
+        bool idle = true;
     };
     // Saving needs settle before the sheet sees the result. After it the form's rule is a saved
     // one, so it can be deleted and there is something to export.
@@ -94,54 +99,56 @@
     // sheet made here does not load the saved rules by itself, so canExport follows the list the
     // sheet holds and not what the library contains.
     const std::vector<Case> cases{
-        {"nothing queued", [](BatchWorkspaceState&) {}, false, false, false, false, true},
-        {"queued", [this](BatchWorkspaceState& sheet) { choose(sheet, pdfs(2)); }, true, false,
-         false, false, true},
-        {"model busy",
-         [this](BatchWorkspaceState& sheet) {
+        {.name = "nothing queued", .setUp = [](BatchWorkspaceState&) {}},
+        {.name = "queued",
+         .setUp = [this](BatchWorkspaceState& sheet) { choose(sheet, pdfs(2)); },
+         .run = true},
+        {.name = "model busy",
+         .setUp = [this](BatchWorkspaceState& sheet) {
              choose(sheet, pdfs(1));
              ASSERT_TRUE(model.beginSheetRun("Working"));
-         },
-         false, false, false, false, true},
-        {"agent control",
-         [this](BatchWorkspaceState& sheet) {
+         }},
+        {.name = "agent control",
+         .setUp = [this](BatchWorkspaceState& sheet) {
              choose(sheet, pdfs(1));
              model.setAgentControlEnabled(true);
-         },
-         false, false, false, false, true},
-        {"the form's rule saved", saveForm, false, true, true, false, true},
-        {"a saved rule loaded, then a new one",
-         [&](BatchWorkspaceState& sheet) {
+         }},
+        {.name = "the form's rule saved",
+         .setUp = saveForm,
+         .deleteRule = true,
+         .exportRules = true},
+        {.name = "a saved rule loaded, then a new one",
+         .setUp = [&](BatchWorkspaceState& sheet) {
              // After newRule the form holds a rule that was not saved, so delete goes off. Export
              // stays on, because the saved rule is still in the list.
              saveForm(sheet);
              sheet.newRule();
          },
-         false, false, true, false, true},
-        {"every file finished, one selected",
-         [this](BatchWorkspaceState& sheet) {
+         .exportRules = true},
+        {.name = "every file finished, one selected",
+         .setUp = [this](BatchWorkspaceState& sheet) {
              choose(sheet, pdfs(2));
              // With a project for each file nothing is left to run, so run goes off while the
              // selected result can be opened.
              runToEnd(sheet);
              sheet.setSelected(sheet.files()[1].id);
          },
-         false, false, false, true, true},
-        {"selection of a file without a project",
-         [this](BatchWorkspaceState& sheet) {
+         .openSelected = true},
+        {.name = "selection of a file without a project",
+         .setUp = [this](BatchWorkspaceState& sheet) {
              choose(sheet, pdfs(2));
              sheet.setSelected(sheet.files()[1].id);
          },
-         true, false, false, false, true},
-        {"running",
-         [&](BatchWorkspaceState& sheet) {
+         .run = true},
+        {.name = "running",
+         .setUp = [&](BatchWorkspaceState& sheet) {
              saveForm(sheet);
              choose(sheet, pdfs(1));
              // No settle follows, so the run is still pending when the flags are read. The saved
              // rule and the queued file would otherwise allow delete, export and run.
              sheet.run();
          },
-         false, false, false, false, false},
+         .idle = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
